Loading a COD file treats the first message record of a directory as the compiler record, whatever that record really is. If a file name or a macro comes first, its text is read as signature, version and type information. A later directory without a compiler record can then spoil what an earlier one supplied, and a sound file can be rejected. Only a record with the compiler record's code and the C kind should count as one. When it sits further along in the directory's message blocks, its type information should still be set before the long symbols are entered.

The trouble starts in `TakeCompilerRecord`. It calls `ForEachRecord` with a lambda whose code and kind parameters are unnamed, passes the data of the first record to `CompilerRecord`, and returns false to stop the walk. Nothing checks that the record is a compiler record. `Read` calls it once per directory that has messages, and only for block `msgFirst`.

`Message` is stricter: under high byte 0x00 it calls `CompilerRecord` only when the code is exactly 0x0001. So the two routes to the same function disagree about what a compiler record is. The early route exists because the type information has to be in place before the symbols and the other messages are entered, as the comment in `Read` says. That ordering is worth keeping, but it doesn't justify skipping the check.

Take a block whose first record has code 0x0101 and the text `src/control_loop.c`. By the layout comment, the signature is at characters 1-9, the version digit at 10 and the type information at 12-16. Today the signature becomes `src/contr`, the version is taken from the letter `o`, and the type information is `_loop`. If a real compiler record follows in the messages, `Message` probably puts the signature right later, but the symbols of the first directory have already been entered under the wrong type information. With the check in place, the file name record is passed over and only the 0x0001 record is used.

The second example has two directories. The first starts its messages with a proper compiler record, while the second starts with that same file name record and has no compiler record. Today the second directory overwrites the good signature with `src/contr`, and the load probably ends with the result for a foreign signature, since the result appears to be worked out again after each directory. In the new version `TakeCompilerRecord` finds nothing in the second directory and calls nothing, so the values from the first directory stand. The callers in the benchmark treat anything other than 1 from `LoadCod` as a failed load, so this decides whether such a file is usable at all.

Filtering the first block alone would leave a gap. If `msgFirst` is 10, `msgLast` is 11 and the compiler record is in block 11, a filtered look at block 10 finds nothing and the symbols go in without the type information. I therefore have `TakeCompilerRecord` answer whether it took a record, and let `Read` go through the range until it does. Dropping the early look and relying on `Message` would be simpler, but it would lose the ordering that the early look is there for.

The walk over the range must not claim blocks, because the message loop claims them afterwards. Each block it looks at still needs the `HasBlock` and `claimed_` test, so that test moves inside the loop. For `msgFirst` it behaves as it does now. For a later block, a missing or already claimed one gives `Damaged()` straight away; the message loop would refuse the same block anyway, so the load still fails, only before the symbols are read. When the first block holds the compiler record, the walk ends there and later blocks are checked only where they are today.

For the kind I require `kRecordKindC`, since `ReadMessages` probably applies the same condition before it calls `Message`. One consequence is that a first record with code 0x0001 and another kind is no longer accepted. I consider that correct, because the early look should recognise the same record as the message pass. The code gets a named constant beside `kRecordKindC`, used in both places, so the two checks can't drift apart again.

Tests should cover a file name record ahead of the compiler record, a compiler record in the second message block, and a second directory whose messages contain none. Each should load with the same result as a file with the compiler record first, and the first two should also show that the type information applies to the long symbols. A file with no compiler record should still not return 1, and a message range that runs past the end of the file should still be reported as damaged.

@@ -52,6 +52,8 @@
 constexpr std::uint8_t smNoCode = 0x02, smNotListed = 0x04, smCSource = 0x80;
 
 constexpr std::uint8_t kRecordKindC = 0x43;
+// The message code of the compiler record; any other code is never read as one.
+constexpr std::uint16_t kCompilerRecordCode = 0x0001;
 constexpr std::string_view kSignature = "Zuv Inc. ";
 
 using TBlock = std::span<const std::uint8_t, kBlockSize>;
@@ -98,12 +100,16 @@
             std::uint16_t msgLast = byteorder::GetU16(dir, kDirMsgLast);
             bool messages = msgFirst != 0 && msgLast >= msgFirst;
             if (messages) {
-                // Peeked without claiming, because the message loop below claims this block; a
-                // block that was already claimed is refused here.
-                if (!HasBlock(msgFirst) || claimed_[msgFirst]) return Damaged();
-                // Taken ahead of the symbols and the other messages, so the type information it
-                // sets is already in place when they are entered.
-                TakeCompilerRecord(Block(msgFirst));
+                // The compiler record is taken ahead of the symbols and the other messages, so the
+                // type information it sets is already in place when they are entered. It need not
+                // come first: the blocks are searched up to the one that holds it. A directory
+                // without one keeps what an earlier directory gave.
+                for (std::uint32_t b = msgFirst; b <= msgLast; ++b) {
+                    // Peeked without claiming, because the message loop below claims these blocks;
+                    // a block that was already claimed is refused here.
+                    if (!HasBlock(b) || claimed_[b]) return Damaged();
+                    if (TakeCompilerRecord(Block(b))) break;
+                }
             }
             std::uint16_t symFirst = byteorder::GetU16(dir, kDirSymFirst);
             std::uint16_t symLast = byteorder::GetU16(dir, kDirSymLast);
@@ -222,12 +228,18 @@
         }
     }
 
-    // Only the first record of the block is taken, whatever its code and kind.
-    void TakeCompilerRecord(TBlock block) {
-        ForEachRecord(block, [this](std::uint16_t, std::uint8_t, std::span<const std::uint8_t> d) {
+    // Takes the first compiler record of the block, known by its code and kind; records of any
+    // other sort are passed over. False when the block holds none.
+    bool TakeCompilerRecord(TBlock block) {
+        bool taken = false;
+        ForEachRecord(block, [this, &taken](std::uint16_t code, std::uint8_t kind,
+                                            std::span<const std::uint8_t> d) {
+            if (code != kCompilerRecordCode || kind != kRecordKindC) return true;
             CompilerRecord(d);
+            taken = true;
             return false;
         });
+        return taken;
     }
 
     // Layout, counted from 1: signature at 1-9, version digit at 10, type information at 12-16,
@@ -271,7 +283,7 @@
         std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
         switch (code >> 8) {
             case 0x00:
-                if (code == 0x0001) CompilerRecord(d);
+                if (code == kCompilerRecordCode) CompilerRecord(d);
                 break;
             case 0x01:
                 cw_funct::SetFileName(nn, text);
